When the exposure is locked in the scanning window, a run of chosen film frames is meant to come out with one common exposure. That works only while the saved film exposure image can be read. Without it, each frame is silently measured on its own picture, so brightness and colour can shift from frame to frame although the user asked for a fixed exposure. In that case, frames of the same film kind in a run should share one exposure, with negatives and positives kept apart. Runs with a readable saved exposure image, and runs without the lock, should behave as they do today.

The exposure part of `MakeMultiGammaInfo` has two ways to get an exposure. If the UI is on, the run comes from the main window and `kCapFixedExposure` is set, it looks for a saved film image and runs `LivePreview` on that. If this leaves `measured` false, the code falls through to the other way, which runs `LivePreview` on `image`, the thumbnail of the frame being scanned.

The weakness is in that fall-through. `measured` stays false when the lock is off, but also when the lock is on and `SavedFilePath` fails, `ReadAGFile` fails, or the file holds something other than a `CFImage`. These two situations mean opposite things to the user, yet the code treats them alike. A locked run without a usable saved image therefore gets a new exposure for each frame, and no error or message says so.

Take three negatives chosen in the main window, with the lock on and no saved exposure file. Under the present lines frame 1 is measured on thumbnail 1, frame 2 on thumbnail 2 and frame 3 on thumbnail 3. If frame 2 is a night shot, it gets a different first gamma from its neighbours, which is exactly what the lock should prevent. With the new behaviour all three are measured on thumbnail 1, over the part its selection covers, so they receive the same tables and the same exposure record.

The run already holds what is needed for a common exposure, because `mFrames` contains the image of each chosen frame. The natural reference is the first frame in the run, since it is the picture the user put first and it does not depend on which frame is being scanned. I considered keeping the first result and reusing it, but that needs a new member that must be reset with the run, and the class declaration should stay as it is. Measuring again on the same image and area costs one more `LivePreview` of a thumbnail per frame, which is the number of measurements done today.

Another possibility is to refuse the scan when the saved image is missing. That would turn a run that works today into an error, and probably for anyone who switches the lock on before an exposure image has ever been saved. Sharing an exposure inside the run respects the intent of the lock and still delivers the pictures.

Film kind needs care. A film holder can carry negatives and slides together, and an exposure measured on a negative is useless for a slide. The reference is therefore the first frame whose `negative` flag equals that of the current frame and whose image is a `CFImage`. For a run of negative, slide, negative, slide, frames 1 and 3 use frame 1, and frames 2 and 4 use frame 2. I do not compare the film base colours as well: if they are measured per frame, they probably differ slightly along one strip, and an equality test would then bring back the per-frame exposures.

A locked run of a single frame is unaffected, because the first frame of its kind is the frame itself. The same holds for the first frame of each kind in a longer run. For the later frames there is one visible consequence: a crop drawn in such a frame no longer influences its exposure, because the area is the reference frame's selection. That follows from the exposure being locked, and it is already so when the saved image is used, where the area is an empty `Rect` and the whole image is measured.

In the code, both ways end in the same three calls: `SetFilmScanInfo`, `LivePreview` and `GetAGData`. I let the branch decide only the source image and the area, and make the calls once. Reading the saved image moves into a small function that returns null when the path or the file fails, so one null test on the cast image covers a missing file and a file of the wrong class. The source selection sits in its own block, so the saved image is still destroyed before the tables go to the scanner, as it is now.

One thing to check is that running `LivePreview` on another frame's image does not disturb what has already been taken from the current frame. The saved-image way already runs it on a foreign image at the same point, so this is probably safe. The monitor gammas are copied from `frame` beforehand and stay its own. A failing `LivePreview` still throws through `ThrowIfOSErr_`.

A test should start a run of two negatives with different pictures from the main window, set the lock, leave the saved exposure path without a file, and require identical tables and exposure records for both frames. A second case with a negative followed by a slide should show that the slide is measured on itself. Two more should pin the neighbours: with the lock off each frame keeps its own exposure, and with a readable saved film image that image still decides.

@@ -36,6 +36,16 @@
     return CCapMgr::GetCapValue(id, TWTY_UINT32);
 }
 
+// The image kept with the saved film exposure; null when there is none that can be read.
+std::unique_ptr<CImage> ReadSavedExposure() {
+    std::string path;
+    std::unique_ptr<CImage> saved;
+    if (SavedFilePath(kFilmExposureItem, path) != noErr ||
+        ReadAGFile(path, nullptr, nullptr, &saved) != noErr)
+        saved.reset();
+    return saved;
+}
+
 // The controller whose index sheet is being built: the sheet's progress callback has no
 // context of its own. Set only while `CreateIndexImage` runs, on the controller's thread.
 CFIop* sIndexController = nullptr;
@@ -86,6 +96,19 @@
         return Rect{};
     cut.OffsetRect(-bounds.left, -bounds.top);
     return Rect(cut);
+}
+
+// The frame a locked exposure is measured on when no saved exposure image serves: the run's
+// first film image of the same kind as `frame`, since a negative's exposure does not suit a
+// positive. It is `frame` itself when no other comes before it.
+const SFMultiInfo& ExposureFrame(const std::vector<SFMultiInfo>& frames,
+                                 const SFMultiInfo& frame) {
+    const auto first =
+        std::find_if(frames.begin(), frames.end(), [&frame](const SFMultiInfo& one) {
+            return one.negative == frame.negative &&
+                   dynamic_cast<CFImage*>(one.image) != nullptr;
+        });
+    return first != frames.end() ? *first : frame;
 }
 
 } // namespace
@@ -336,25 +359,23 @@
                   std::begin(info.monitorGamma));
 
         CFImage::AgData exposure{};
-        bool measured = false;
-        if (Cap(kCapUIOffMode) == 0 && mFromMainWindow && Cap(kCapFixedExposure) != 0) {
-            // A locked exposure: the one kept with the saved exposure image, measured on it.
-            std::string path;
-            std::unique_ptr<CImage> saved;
-            if (SavedFilePath(kFilmExposureItem, path) == noErr &&
-                ReadAGFile(path, nullptr, nullptr, &saved) == noErr) {
-                if (auto* film = dynamic_cast<CFImage*>(saved.get())) {
-                    mController.SetFilmScanInfo(nullptr);
-                    ThrowIfOSErr_(film->LivePreview(Rect{}, tables));
-                    film->GetAGData(exposure.data());
-                    measured = true;
-                }
+        {
+            // A locked exposure is the one kept with the saved exposure image, measured on the
+            // whole of it; without such an image the run's frames of one film kind share the
+            // exposure of the first of them. Unlocked, each frame is measured on itself.
+            const bool locked = Cap(kCapUIOffMode) == 0 && mFromMainWindow &&
+                                Cap(kCapFixedExposure) != 0;
+            const std::unique_ptr<CImage> saved = locked ? ReadSavedExposure() : nullptr;
+            auto* source = dynamic_cast<CFImage*>(saved.get());
+            Rect area{};
+            if (!source) {
+                const SFMultiInfo& measured = locked ? ExposureFrame(mFrames, frame) : frame;
+                source = dynamic_cast<CFImage*>(measured.image);
+                area = SelectionInImage(*source);
             }
-        }
-        if (!measured) {
             mController.SetFilmScanInfo(nullptr);
-            ThrowIfOSErr_(image->LivePreview(SelectionInImage(*image), tables));
-            image->GetAGData(exposure.data());
+            ThrowIfOSErr_(source->LivePreview(area, tables));
+            source->GetAGData(exposure.data());
         }
         scanner->SetDownload1stGamma(tables, tables + kGammaEntries, tables + 2 * kGammaEntries);
         scanner->SetDownloadAGData(exposure.data());
